The step indicator in the footer of the first-run window only shows how far the user has got. To correct a choice made three pages earlier, the user has to press Back three times and sit through the pages in between. Let the user go straight to an earlier page from the indicator, with the mouse or, after tabbing to it, with the arrow keys and Space. It should say which page each earlier mark leads to. Later pages stay out of reach, and the welcome page and the final page offer no jump, just as they offer no Back button.

The `Progress` widget is purely a picture today. Its `set` takes a position and a count, fixes the width, writes an accessible name such as "Step 5 of 7", and repaints. It handles no mouse or key events, so a click on a capsule does nothing. The row of marks looks like navigation, but the footer's only way back is the Back button and its Alt+Left shortcut, which serve one page at a time.

That matters most late in the flow. A user on the fifth of seven pages who wants to change something on the second has to go back three times, and each intermediate page is built only to be left again. The indicator already has one mark per page, so it is the natural place to offer the jump without another control in the footer.

I want the jump to go backwards only. Forward movement belongs to the primary button, and leaving a page forwards can have effects of its own: the login choice, for example, is applied when the access page is left. Jumping over pages would raise the question of which of those effects still have to happen. Pages already passed raise no such question, so `Progress` gets a number called `reach`, the count of leading capsules that can be chosen, and it ignores the rest.

In `update_footer`, `reach` is the current position, except on the welcome and try pages, where it is 0. On the welcome page nothing comes earlier anyway. On the try page the existing `ends` flag disables and hides Back, and the indicator should not open a door that the button beside it keeps shut. Using the same flag for both keeps the two controls in agreement.

The hit test is simple because every capsule that can be chosen lies left of the long one. Short capsules are 12 wide with a gap of 4, so the page under the pointer is the x coordinate divided by 16, and it counts only when it is below `reach`. The gap to the right of a capsule belongs to that capsule, so there are no dead strips between the targets.

Take seven pages with the user on the fifth, position 4. The indicator is 28 + 6 × 16 = 124 wide, and the long capsule runs from 64 to 92. Under the present code a click at x = 20 has no effect. With the new code 20 / 16 gives 1, which is below a `reach` of 4, so the widget reports page 1 and the window calls `go` with 1 − 4 = −3. A click at x = 70 gives 4, which is not below 4, so nothing happens, and a click on a later capsule is ignored for the same reason.

A double click needs thought, because the first click already changes the layout. After the jump to page 1, `reach` is 1 and the capsule under the pointer is the current one. The second press therefore gives 1, which is no longer below `reach`, and the user does not slide back any further. A press also counts only if the button is released over the same capsule, so dragging away cancels it, as it does with an ordinary button.

The widget reports through a plain `std::function`. A Qt signal would need a `Q_OBJECT` class in this source file and the extra moc step for it, which is too much for one listener. The callback passes a page position and the window turns it into a distance for `go`, so a jump goes through the same function as the Back button. That function hands its distance to `onboarding::moved`, which is declared for any delta and not just one step, so recording the page reached should need nothing extra.

A control that answers only to the mouse would be a poor addition, so the widget also takes the focus by Tab while there is somewhere to go. On receiving the focus it marks the page just before the current one. Left and Right move the mark within the passed pages, and Space goes to the marked page. I leave Return alone because in this window it is meant to press the primary button wherever the focus is. Space ignores auto-repeat, since a held key would otherwise run all the way back to the first page.

Pointer and keyboard share a single `marked_` index, so two capsules are never highlighted at once. The marked capsule is drawn 5 high instead of 3 and at 0.6 opacity instead of 0.2. The tooltip names the target, for example "Back to step 2:" followed by that page's title from `onboarding::title`. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can get the same text, and the accessible name keeps its present wording.

Focus has one trap. When Back takes the user to the welcome page, `update_footer` disables `back_`, and Qt then passes the focus to the next widget that accepts it. If the indicator still had the tab policy of the previous page, it would catch the focus on a page where it can do nothing. I therefore update the indicator before touching `back_`. If the indicator itself holds the focus when `reach` drops to 0, it passes the focus on.

The marks can also shift under a pointer that does not move. If the user presses Return while the pointer rests on the current capsule, that capsule becomes a passed one. `set` therefore works out the capsule under the pointer again whenever the widget is under the mouse, so the cursor shape, mark and tooltip match the new page without waiting for the next mouse move.

A line 3 high in a widget 12 high is a small target, so I raise the height to 24. The footer row centres the widget and the capsules are centred inside it, so they are still painted on the same line of the 64-high footer. With no mark, the sizes, colours and total width come out as they are now, which matters because the program also takes screenshots of this window. The visible difference at rest is none; the behavioural one is an extra tab stop between Back and the buttons on the right.

A test should open the window on a middle page and click the second capsule, then check `step()`. It should also check that a click on the current or a later capsule leaves `step()` alone, and that on the try page a click on the first capsule does nothing. For the keyboard, it should give the indicator the focus, press Left and then Space, and expect the page two before the current one. After a jump to the welcome page, the focus should no longer be on the indicator.

@@ -1,17 +1,24 @@
 #include "ui/onboarding.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "model/store.h"
@@ -30,19 +37,33 @@
 constexpr auto CELEBRATE_AFTER = std::chrono::milliseconds(600);
 constexpr int FADE_MS = 250;
 constexpr int FOOTER = 64;
+// The progress: the width of a page's capsule, of the current page's, and the gap between two.
+constexpr int CAPSULE = 12, CAPSULE_CURRENT = 28, CAPSULE_GAP = 4;
 
 OnboardingWindow* SHARED = nullptr;  // main thread only
 
-// One capsule per shown page, the current one long and in the accent colour.
+// One capsule per shown page, the current one long and in the accent colour. The capsules of
+// passed pages lead back to them: by a click, or with the focus by Left, Right and Space.
 class Progress : public QWidget {
  public:
-  explicit Progress(QWidget* parent) : QWidget(parent) { setFixedHeight(12); }
-  void set(int current, int count) {
-    current_ = current, count_ = count;
-    setFixedWidth(28 + (count - 1) * 12 + (count - 1) * 4);
+  explicit Progress(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(24);  // more than is drawn, so that a capsule is easy to hit
+    setMouseTracking(true);
+  }
+  // One title per shown page; the first `reach` pages, all before `current`, can be chosen.
+  void set(int current, int reach, const QStringList& titles) {
+    current_ = current, reach_ = reach, titles_ = titles;
+    const int count = static_cast<int>(titles.size());
+    setFixedWidth(CAPSULE_CURRENT + (count - 1) * (CAPSULE + CAPSULE_GAP));
     setAccessibleName(QString("Step %1 of %2").arg(current + 1).arg(count));
-    update();
-  }
+    setFocusPolicy(reach > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (reach == 0 && hasFocus()) focusNextChild();
+    // The capsules may have moved under a resting pointer.
+    hover(underMouse() ? page_at(mapFromGlobal(QCursor::pos())) : -1);
+  }
+
+  // Run with the position of the page the user chose.
+  std::function<void(int)> chosen;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,21 +71,70 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     double x = 0;
-    for (int i = 0; i < count_; ++i) {
-      const double w = i == current_ ? 28 : 12;
+    for (int i = 0; i < titles_.size(); ++i) {
+      const double w = i == current_ ? CAPSULE_CURRENT : CAPSULE;
+      const double h = i == marked_ ? 5 : 3;
       QColor c = palette().color(QPalette::Highlight);
       if (i != current_) {
         c = palette().color(QPalette::WindowText);
-        c.setAlphaF(0.2f);
+        c.setAlphaF(i == marked_ ? 0.6f : 0.2f);
       }
       p.setBrush(c);
-      p.drawRoundedRect(QRectF(x, height() / 2.0 - 1.5, w, 3), 1.5, 1.5);
-      x += w + 4;
+      p.drawRoundedRect(QRectF(x, (height() - h) / 2, w, h), h / 2, h / 2);
+      x += w + CAPSULE_GAP;
     }
   }
+  void mouseMoveEvent(QMouseEvent* e) override { hover(page_at(e->pos())); }
+  void leaveEvent(QEvent*) override { hover(-1); }
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton ? page_at(e->pos()) : -1;
+    if (pressed_ < 0) QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int page = std::exchange(pressed_, -1);
+    if (page >= 0 && page == page_at(e->pos())) choose(page);
+  }
+  void focusInEvent(QFocusEvent*) override { mark(-1); }
+  void focusOutEvent(QFocusEvent*) override { mark(-1); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (reach_ == 0) return QWidget::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Left: mark(std::max(marked_ - 1, 0)); break;
+      case Qt::Key_Right: mark(std::min(marked_ + 1, reach_ - 1)); break;
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat()) choose(marked_);
+        break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
-  int current_ = 0, count_ = 1;
+  // The page to choose at a point, each capsule taking the gap after it; -1 for none. Only
+  // short capsules come before the current one.
+  int page_at(QPoint at) const {
+    if (!rect().contains(at)) return -1;
+    const int page = at.x() / (CAPSULE + CAPSULE_GAP);
+    return page < reach_ ? page : -1;
+  }
+  // The pointer is over the capsule of `page` (-1: over none that can be chosen).
+  void hover(int page) {
+    if (page < 0) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
+    mark(page);
+  }
+  // Shows `page` as the one to go to; for -1 none, or with the focus the page before this one.
+  void mark(int page) {
+    marked_ = page < 0 && hasFocus() ? reach_ - 1 : page;
+    setToolTip(marked_ < 0 ? QString() : QString("Back to step %1: %2").arg(marked_ + 1).arg(titles_[marked_]));
+    update();
+  }
+  void choose(int page) {
+    if (page >= 0 && chosen) chosen(page);
+  }
+
+  int current_ = 0, reach_ = 0;
+  int marked_ = -1, pressed_ = -1;  // positions of pages, -1 for none
+  QStringList titles_;
 };
 
 // The pages' pills and buttons in the colours of `p` (a style sheet's palette() would
@@ -114,7 +184,10 @@
   back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   row->addWidget(back_);
   row->addStretch(1);
-  progress_ = new Progress(footer);
+  auto* progress = new Progress(footer);
+  // A passed page, so the distance is negative: one or more pages back.
+  progress->chosen = [this](int page) { go(page - onboarding::position(shown_, step_)); };
+  progress_ = progress;
   row->addWidget(progress_);
   row->addStretch(1);
   open_settings_ = new QPushButton("Open Settings", footer);
@@ -159,13 +232,18 @@
 
 void OnboardingWindow::update_footer() {
   const bool ends = step_ == Step::welcome || step_ == Step::tryIt;
+  // Before the back button: disabling that one passes its focus on, and the progress must not
+  // take it on a page that leads nowhere back.
+  QStringList titles;
+  for (Step s : shown_) titles << QString::fromStdString(onboarding::title(s, hooks_.tried));
+  const int current = onboarding::position(shown_, step_);
+  static_cast<Progress*>(progress_)->set(current, ends ? 0 : current, titles);
   back_->setEnabled(!ends);
   // Invisible but keeping its place, so the progress stays where it is.
   QSizePolicy keep = back_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   back_->setSizePolicy(keep);
   back_->setVisible(!ends);
-  static_cast<Progress*>(progress_)->set(onboarding::position(shown_, step_), static_cast<int>(shown_.size()));
   open_settings_->setVisible(step_ == Step::tryIt && hooks_.tried);
   primary_->setText(QString::fromStdString(onboarding::primary_label(step_, hooks_.imported, hooks_.tried)) + "  ⏎");
 }
